Session discovery should cope with addresses that carry no port. A query aimed at one machine is sent to the target exactly as given, so a target with an address but port 0, such as a looked-up host name, is queried on port 0 although the caller also supplies the server's datagram port. That port should be used for such a target. In the same way, an answer whose server advertises no datagram port should resolve to the port the answer came from, so that the server can be reached. Ports that are given or advertised must still win, and a target with neither address nor port must be treated as it is today.

NetSendSessionQuery receives both an optional target and serverUdpPort, but the targeted branch uses only the target. It passes *target straight to SendIgnoringFailure and returns 1 or 0. The broadcast and loopback sends just below it do build their addresses with serverUdpPort. So the function knows the right port in every call and ignores it in the one case where the caller names a machine.

That matters because port 0 means "no port" in CNetAddress, and CNetAddress::FromString gives port 0 for a host name it looks up and for a dotted address written without a port. The client passes m_Config.m_ServerUdpPort together with its address, so a target without a port can probably arrive here from ordinary user input. The query then goes to port 0, where no server listens. Because send failures are turned into a plain false, the user most likely just sees no session.

The answering side has the matching gap. NetTakeSessionAnswer takes the address from the datagram's source and the port from info.m_UdpAddress. If the server has not filled in its datagram port, m_ResolvedUdpAddress becomes the right machine with port 0, which is useless for a later send. Yet the source of the datagram carries a real port, and it belongs to the socket the server answered from.

For the target I want a small function that chooses the destination: the target itself if it has a port, otherwise its address with serverUdpPort. Take target 192.168.1.20 with port 0 and serverUdpPort 2350. Today the datagram is addressed to 192.168.1.20:0; with the new rule it is addressed to 192.168.1.20:2350. A target of 192.168.1.20:2400 keeps 2400, because a port that was asked for explicitly has to beat the configured one. I could ask callers to fill in the port instead, but each of them would then repeat a rule for which this function already has both inputs.

One case needs care. FromString yields 0.0.0.0 with port 0 when a look-up fails, and if I filled in the port there, the query would go to 0.0.0.0:2350. On some platforms, Linux among them, that reaches the local machine, so a mistyped host name could turn up a server running on the user's own computer. I therefore leave a target whose address is 0 as it stands, and it goes to SendIgnoringFailure unchanged, as now. If serverUdpPort is itself 0, there is nothing better to use and the destination port stays 0.

For the answer, the advertised port stays the first choice and the source port is only the fallback. Always using the source port would be simpler, but it would change results for servers that do advertise one. With a source of 192.168.1.20:40112 and an advertised datagram port of 2350, m_ResolvedUdpAddress is 192.168.1.20:2350 today and stays so. With a source of 192.168.1.20:2350 and an advertised port of 0, it is 192.168.1.20:0 today and becomes 192.168.1.20:2350.

The stream address gets no such fallback. The source of a datagram says nothing about the port on which the server accepts stream connections, and guessing that both numbers are equal would hide a missing value behind one that looks valid. So m_ResolvedTcpAddress continues to take its port from m_TcpAddress, even if that port is 0, and a short comment beside it gives the reason. The round trip is not affected either, since it depends only on NetFrameTime and m_QueryTime.

Nothing in the packets changes: both choices are made locally, one before the send and one after the answer has been read, so older clients and servers interoperate as before. The signatures and the meaning of the returned count also stay, with 0 or 1 for a target and 0 to 2 otherwise. I don't write the chosen port back into the caller's target, which is const, or into info.m_UdpAddress, which should keep showing what the server really advertised. It still has to be checked whether the client compares an answer's source with the address it asked for, since a comparison that includes the port would not match a target that has none.

Tests should pin down the precedence as well as the fallback. A query to a loopback target with port 0 should arrive at a server socket bound to serverUdpPort and return 1, while a target with its own port should be reached there even if serverUdpPort differs. For answers, one with no advertised datagram port should resolve to the source's port, and one with an advertised port that differs from the source's should keep the advertised one. A last check should confirm that a stream port of 0 stays 0.

@@ -3,6 +3,10 @@
  * filters them by application name and answers to the source; the client turns the answer into
  * addresses and a round trip. The query's frame-timer time travels out and back unchanged, so the
  * round trip uses the client's timer alone.
+ *
+ * A port of 0 means no port. A query's target without one is asked on the server's datagram port,
+ * and a server that advertises no datagram port is resolved to the port its answer came from. A
+ * port that is given or advertised always wins.
  */
 #include "net/NetDiscovery.h"
 
@@ -19,6 +23,19 @@
 
 namespace
 {
+// Where the query for a target goes: the target itself when it has a port, else its address with
+// the server's datagram port.
+CNetAddress GetQueryDestination(const CNetAddress& target, u16 serverUdpPort)
+{
+    if (target.GetPort() != 0)
+        return target;
+    // A failed look-up gives 0.0.0.0 without a port. It stays as it is: with a port it could reach
+    // a server on this machine, which nobody asked for.
+    if (target.GetAddress() == 0)
+        return target;
+    return CNetAddress(target.GetAddress(), serverUdpPort);
+}
+
 bool SendIgnoringFailure(CNetUDP& udp, const CNetAddress& to, const CClassicBufferMemory& packet)
 {
     // System errors become a plain failure, and only Result_Ok counts as sent.
@@ -30,6 +47,14 @@
     {
         return false;
     }
+}
+
+// The datagram address of the server that answered from source: the advertised port, else the
+// source's, since the server answers from its datagram socket.
+CNetAddress ResolveUdpAddress(const CNetServerInfo& info, const CNetAddress& source)
+{
+    const u16 advertisedPort = info.m_UdpAddress.GetPort();
+    return CNetAddress(source.GetAddress(), advertisedPort != 0 ? advertisedPort : source.GetPort());
 }
 } // namespace
 
@@ -51,10 +76,13 @@
     query.WritePacket(packet);
 
     u32 sent = 0;
-    // With a target only that datagram goes (0 or 1); otherwise broadcast and loopback give 0 to
-    // 2.
+    // With a target only that datagram goes (0 or 1), to serverUdpPort when the target has an
+    // address but no port; otherwise broadcast and loopback give 0 to 2.
     if (target)
-        return SendIgnoringFailure(udp, *target, packet) ? 1 : 0;
+    {
+        const CNetAddress destination = GetQueryDestination(*target, serverUdpPort);
+        return SendIgnoringFailure(udp, destination, packet) ? 1 : 0;
+    }
     sent += SendIgnoringFailure(udp, CNetAddress(CNetSystem::GetSettings().m_BroadcastAddress, serverUdpPort),
                                 packet);
     sent += SendIgnoringFailure(udp, CNetAddress(0x7F000001u, serverUdpPort), packet);
@@ -82,7 +110,9 @@
 u32 NetTakeSessionAnswer(CNetFormEnumSessions& answer, const CNetAddress& source)
 {
     CNetServerInfo& info = answer.m_ServerInfo;
-    info.m_ResolvedUdpAddress = CNetAddress(source.GetAddress(), info.m_UdpAddress.GetPort());
+    info.m_ResolvedUdpAddress = ResolveUdpAddress(info, source);
+    // The stream port has no fallback: a datagram's source says nothing about it, so a server that
+    // advertises none keeps port 0 here.
     info.m_ResolvedTcpAddress = CNetAddress(source.GetAddress(), info.m_TcpAddress.GetPort());
     // Example: a query stamped 1200 and taken at frame time 1245 gives 45 ms; unsigned subtraction
     // holds across timer wrap.
